The object list tests say little about the list's structure once objects leave it. After a removal they compare the ids and one or two links, but never whether count() agrees. No test purges several marked objects at once, so neighbours freed together, or both ends freed in one purge, could leave broken links unnoticed. Please check the full structure, including count(), after removals from the three-object list and after a clear, and cover a purge of several marked objects. A failed structure check should say which step it belongs to. Existing checks stay.

The removal test takes out the middle, first and last object in turn, and after each step it compares ids(l) and then one or two links. After the middle removal it checks head->next and tail->prev, after the first removal only head->prev, and after the last removal only that tail equals head. Each step therefore looks at a different part of the list, and none of them asks count(), which is declared as the number of objects in the list. If count() still answered 3 after object 2 is removed, the ids {1, 3} would match and the test would pass.

Purging has a larger gap. The clear test marks objects at both ends, but clear() then empties the whole list, so there are no survivors whose links could be wrong. A purge of several marks has survivors, and each unlink works on neighbours that an earlier unlink may have changed. Two adjacent marked objects are the interesting case, because the second one's prev or next has just been rewritten by the first. That deserves its own test, not another assertion in a test about something else.

For the structure itself I want one helper, expectlist, which takes the expected ids and checks everything in a single walk. It follows next from head, compares each node's prev with the node visited just before, and checks that each object's node points back at its node. It then compares the last visited node with tail, the collected ids with the expected ones, and count() with their number. On an empty list the walk visits nothing, so the same code requires a null tail and a count of 0.

I considered putting these checks into ids(), but it walks with firstobj() and nextobj(), so it moves current, and it returns a vector that callers compare themselves. The helper reads the nodes directly through a const reference and leaves the cursor alone. That also makes the two walks independent, so I keep the ids() comparisons beside the new checks. One shows what iteration returns, the other what the nodes hold.

A shared helper has one cost: a failed EXPECT_EQ reports a line inside the helper, which is the same for every caller. I pass a short label and give it to SCOPED_TRACE, so a failure names its step, such as "first removed". The cast to probe is unchecked, as it is in ids(), so the helper is only for lists made up of probes.

The new purge test builds objects 1 to 6 and marks 4, 6, 3 and 1 in that order. This covers both ends and the neighbours 3 and 4, and the marks do not follow list order. Before the purge the dead count should be 4, nothing should be freed, and the list should still hold all six objects, since marking only queues an object. After the purge, freed should be 4, the dead count 0 and the list {2, 5}. Suppose the purge left object 5's prev pointing at the node that held object 4. A comparison of ids alone would still give {2, 5} and pass, whereas the helper expects that prev to be object 2's node and fails.

The same test then marks 2 and 5 and purges again. These are the only objects left, so this purge has to take head and tail to null, and freed reaches 6. The entries of o for the objects freed earlier dangle by then, so the test must use only o[1] and o[4] after the first purge. I want a comment on that, because the vector still holds all six pointers.

In the clear test, the helper confirms that the emptied list has a count of 0, and that adding object 5 gives a sound list of one node with a count of 1. None of these expectations relies on how purge() or remove() is written. They follow from what the list promises: marked objects stay until a purge, and count() is the number of objects in the list. I do not assert current after a purge, because nothing I know of promises a value for it there.

@@ -54,6 +54,25 @@
     for (tobj* o = l.firstobj(); o; o = l.nextobj())
         out.push_back(static_cast<probe*>(o)->id);
     return out;
+}
+
+// Checks the whole structure against the expected ids: the links both ways, the tail, the node each
+// object names and the count. It reads the nodes directly, so l.current stays where it is. The step
+// is printed with a failure, which would otherwise show only a line in here. As in ids, every object
+// must be a probe.
+void expectlist(const tobjlist& l, const std::vector<int>& want, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<int> found;
+    const tobjnode* last = nullptr;
+    for (const tobjnode* n = l.head; n; n = n->next) {
+        EXPECT_EQ(n->prev, last);
+        EXPECT_EQ(n->obj->node, n);
+        found.push_back(static_cast<const probe*>(n->obj.get())->id);
+        last = n;
+    }
+    EXPECT_EQ(l.tail, last);
+    EXPECT_EQ(found, want);
+    EXPECT_EQ(l.count(), static_cast<int32_t>(want.size()));
 }
 
 TEST(ObjectList, EmptyListIteratesNothing) {
@@ -139,13 +158,16 @@
     EXPECT_EQ(ids(l), (std::vector<int>{1, 3}));
     EXPECT_EQ(l.head->next, l.tail);
     EXPECT_EQ(l.tail->prev, l.head);
+    expectlist(l, {1, 3}, "middle removed");
     l.remove(o[0]->node);  // first
     EXPECT_EQ(ids(l), (std::vector<int>{3}));
     EXPECT_EQ(l.head->prev, nullptr);
+    expectlist(l, {3}, "first removed");
     l.addlast(make(4, nullptr, &freed));
     l.remove(l.tail);  // last
     EXPECT_EQ(ids(l), (std::vector<int>{3}));
     EXPECT_EQ(l.tail, l.head);
+    expectlist(l, {3}, "last removed");
     // One object from the first list plus 2, 1 and 4 from this one; object 3 is still held by the
     // list.
     EXPECT_EQ(freed, 4);
@@ -229,6 +251,33 @@
     l.purge();
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(ids(l), (std::vector<int>{2}));
+}
+
+TEST(ObjectList, PurgeOfSeveralMarkedKeepsTheRestLinked) {
+    int freed = 0;
+    tobjlist l;
+    std::vector<tobj*> o;
+    for (int i = 1; i <= 6; ++i) {
+        auto p = make(i, nullptr, &freed);
+        o.push_back(p.get());
+        l.addlast(std::move(p));
+    }
+    // Both ends and the neighbours 3 and 4, marked out of list order.
+    for (int i : {3, 5, 2, 0})
+        l.markdead(o[i]);
+    EXPECT_EQ(l.deadcount(), 4);
+    EXPECT_EQ(freed, 0);
+    expectlist(l, {1, 2, 3, 4, 5, 6}, "marked");
+    l.purge();
+    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(l.deadcount(), 0);
+    expectlist(l, {2, 5}, "purged");
+    // Only o[1] and o[4] are still valid; purging them empties the list.
+    l.markdead(o[1]);
+    l.markdead(o[4]);
+    l.purge();
+    EXPECT_EQ(freed, 6);
+    expectlist(l, {}, "all purged");
 }
 
 TEST(ObjectList, ClearWithMarkedObjectsFreesEachOnce) {
@@ -259,9 +308,11 @@
         EXPECT_EQ(l.tail, nullptr);
         EXPECT_EQ(l.current, nullptr);
         EXPECT_EQ(l.deadcount(), 0);
+        expectlist(l, {}, "cleared");
         // The list is usable again after a clear.
         l.addlast(make(5, nullptr, &freed));
         EXPECT_EQ(ids(l), (std::vector<int>{5}));
+        expectlist(l, {5}, "added after the clear");
     }
     EXPECT_EQ(freed, 5);  // the destructor clears
     EXPECT_EQ(tobj::live(), before);
